The cross-breeding decoration can keep its progress ring for up to about ten minutes after the cross-breeding is ready, because its next refresh may fall well past that moment. The ready bubble should appear on time, also when the decoration is refreshed again between two scheduled checks.

While a cross-breeding runs, `hybridizationDecoCheck` sets the ring's percentage and arms a sequence that waits and then checks again. The wait depends on `percent` alone: 5 seconds below 1 %, otherwise 600 seconds. Nothing compares it with the time that is left until `kHybridSeconds`. With `elapsed` at 86100 of 86400 seconds, `percent` is about 99.65, so the next scheduled check comes 600 seconds later, at 86700. The player then looks at a ring for 300 seconds although the result is ready.

Capping the wait at the remaining time fixes this: for the same input the delay becomes 300 seconds. With `elapsed` at 100 seconds, `percent` is about 0.12 and the delay stays at 5 seconds. A shorter fixed interval would only shrink the error, and it would cost more checks over the whole day. The cap costs nothing until the last ten minutes.

The cap alone is not enough, because the sequence is armed only when no action with `kHybridCheckTag` exists. If the map code or the cross-breeding code calls the check while a wait is pending, the old wait stays, even if it no longer fits the current `elapsed`. That probably matters when the game's action time has stood still while the date moved on. So each check of a running cross-breeding should stop the pending action and arm a new one. There is still one such action per sprite, and the callback already stops its own action before it checks again.

The action's clock and the date may differ slightly, so a capped check can arrive just before the end and find, say, 0.01 seconds left. I use `kPollFloor` as the lower bound, so that the delay does not shrink towards zero and repeat the check in every frame. A test should start at 86100 seconds, advance 300 seconds plus a small margin, and expect the ring to be gone. A second one should call the check again late in a pending wait and expect a single action with the shorter delay.

@@ -23,6 +23,13 @@
       dynamic_cast<eng::ActionInterval*>(up->reverse().get()));
   node->setDrawnAtWholePoints(true);
   node->runAction(eng::RepeatForever::create(down ? eng::Sequence::create({up, down}) : eng::Sequence::create({up})).get());
+}
+
+// The wait before the next check of a running cross-breeding with `left` seconds to go: it ends when
+// the cross-breeding is ready at the latest, but for a floor that keeps checks out of every frame.
+float nextCheckDelay(float percent, double left) {
+  const double step = percent < 1 ? 5.0 : 600.0;
+  return std::max(VLMapUtility::kPollFloor, float(std::min(step, left)));
 }
 }  // namespace
 
@@ -86,16 +93,16 @@
     }
     const float percent = float(std::max(0.0, elapsed) / kHybridSeconds * 100.0);
     ring->setPercentage(percent);
-    // Re-armed by each check: a wait, then the next check.
-    if (!s->getActionByTag(kHybridCheckTag)) {
-      auto seq = eng::Sequence::create({eng::DelayTime::create(percent < 1 ? 5.0f : 600.0f),
-                                        eng::CallFuncN::create(lifetime_.guard([this](eng::Node* n) {
-                                          n->stopActionByTag(kHybridCheckTag);
-                                          hybridizationDecoCheck(static_cast<AnimationDeco*>(n));
-                                        }))});
-      seq->setTag(kHybridCheckTag);
-      s->runAction(seq.get());
-    }
+    // Re-armed by each check: a wait, then the next check. A wait still pending was made for an
+    // earlier time, so it gives way to the new one.
+    if (s->getActionByTag(kHybridCheckTag)) s->stopActionByTag(kHybridCheckTag);
+    auto seq = eng::Sequence::create({eng::DelayTime::create(nextCheckDelay(percent, kHybridSeconds - elapsed)),
+                                      eng::CallFuncN::create(lifetime_.guard([this](eng::Node* n) {
+                                        n->stopActionByTag(kHybridCheckTag);
+                                        hybridizationDecoCheck(static_cast<AnimationDeco*>(n));
+                                      }))});
+    seq->setTag(kHybridCheckTag);
+    s->runAction(seq.get());
     return;
   }
   while (s->getChildByTag(kHybridRingTag)) s->removeChildByTag(kHybridRingTag);
